The source manifest tests check lines made beforehand only through the final digest, and only for ASCII text that runs to its end. When such a digest is wrong, nothing shows which bytes differ. The documented rules of FQuorvelSourceManifestLines also go unchecked: what it holds once a zero character ends the text, what a further Append does then, and what Reset leaves of an unended part. We want tests that compare the bytes themselves, cover wide characters, cover those ending and reset rules, and digest prepared lines for the unusual paths too, since the exporter and the verifying reader must agree on this text.

FQuorvelSourceManifestLines holds part of the manifest text in UTF-8, and its header promises more than a digest can show. Append returns false once the text has ended, the bytes before the zero character stay, nothing follows them, and Reset empties the part while keeping its room. In the first digest test the present loop asserts that Append succeeds, records a start and a length, and then hands slices to SourceManifestDigest. The bytes themselves are not looked at there.

That makes a failure hard to read. If a tab went missing in one package's line, the test would report two different SHA-256 texts and the first package path, and I would have to work out the rest by hand. A comparison of each slice with its expected line points straight at the package and the field. So I add that comparison inside the loop, right after the range is recorded, with the package path as the message.

The comparison needs a type that is strict about case. FString's == ignores ASCII case, so EXPECT_EQ on two FStrings would accept "/game/b" where "/Game/B" is meant, and case matters in this manifest because packages are ordered by code unit. I therefore compare std::string values. The Chars helper turns any range of units into one char per unit, which gives the exact bytes for a UTF-8 view and a faithful copy for an FString that holds only ASCII. LineBytes builds on it and on the existing Line helper to give the expected lines of a whole record.

I considered converting the bytes back to an FString and comparing with FString::Equals, which is case-sensitive by default. That route decodes the data before comparing it, so a conversion that is wrong in both directions could cancel itself out. It would also print less directly on failure, as Equals only gives a bool. Comparing raw bytes avoids both problems and needs only the standard string header.

For characters beyond ASCII, Chars on an FString would truncate units, so the expected value has to be written out. The new UTF-8 test uses a path with U+00E9 and the surrogate pair D83D DE00. The expected path bytes are C3 A9 for the first and F0 9F 98 80 for the pair, followed by the tab, the size 12, another tab, the hash text and a line feed. If the two surrogates were encoded separately, the result would be six bytes instead of four and the test would show them.

The ending rule deserves its own test, because it involves three records. The first, "/Game/A", is complete. The second, "/Game/B", has three sources, and the path of the middle one, "Content/B1.uasset", gets a zero at index 9. Index 8 is the "B", so the text must stop after "/Game/B\tsdk\tContent/B". The third record, "/Game/C", comes after the end and must leave no trace.

With these inputs I expect Append to return true for "/Game/A" with HasEnded false, then false for "/Game/B" with HasEnded true. The bytes are then the full line of "/Game/A", the full line of "Content/B0.uasset", and the cut piece. The third source of "/Game/B" must not appear, which tells an ending of the whole text apart from an ending of one line. Appending "/Game/C" returns false again and the bytes are unchanged.

Reset matters to anyone who fills the same object repeatedly. The new test fills a part with a record of two sources, calls Reset, and expects no bytes, HasEnded false and the same data pointer as before. The pointer check covers the promise that the room is kept, and TArray::Reset without an argument does keep its block. Then a shorter record is appended, and the bytes must be its line alone, so leftovers of the longer content would be noticed. I write the pointer check as EXPECT_TRUE with ==, since a test framework may try to print a pointer to characters as a string.

I limit that test to a part that has not ended. The header says that Reset empties the part, but it does not say in so many words that the ended state is cleared as well. It probably is, but I do not want a test to settle a contract that the comment leaves unstated.

The last digest test already runs unusual paths, but it compares only the digest computed from the records. The overload that takes prepared lines gets none of that text there. For every case I now also make the lines of First beforehand and check what Append returns against whether the paths contain the one with the zero character. I derive that expectation from the paths and not from HasEnded, since otherwise the object under test would be confirming itself.

The digest from prepared lines is then compared only where the text does not end. The header requires that none of the prepared parts ends the text, so passing an ended part would test a use that is not allowed. For a case such as the wide path followed by the long one, Append returns true, and the digest over the lines of Second and First must equal the SHA-256 of the whole text, with "/Game/A" before "/Game/B" although Second is passed first. For the case with the zero character, today there is one comparison of digests; with the new checks Append must also return false and HasEnded must be true, and the prepared overload is skipped.

The lambda returns the whole view of one of two objects, chosen by index, which differs from the first digest test, where all lines share one buffer and are sliced. Both shapes fit the TFunctionRef signature. A lone surrogate takes part only in the digest comparisons and the checks of Append's result and HasEnded, because I have no stated rule for the bytes it becomes and would be guessing at them. All existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the header's comments and the digests that are already compared.

@@ -4,6 +4,8 @@
 #include "QuorvelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,30 @@
 	FString Line(const FQuorvelDependencyPolicyRecord& Owner, const FQuorvelSourceFileRecord& File)
 	{
 		return FString::Printf(TEXT("%s\t%s\t%s\t%lld\t%s\n"), *Owner.PackagePath, *File.Root, *File.Path, File.Bytes, *File.Sha256);
+	}
+
+	// One char per unit: the bytes of a UTF-8 text, or of an FString that holds ASCII only. Unlike
+	// FStrings, the results compare with their case.
+	template <typename RangeType>
+	std::string Chars(const RangeType& Units)
+	{
+		std::string Made;
+		for (const auto Unit : Units)
+		{
+			Made.push_back(static_cast<char>(Unit));
+		}
+		return Made;
+	}
+
+	// The bytes of the lines of all of Owner's sources, for records that hold ASCII only.
+	std::string LineBytes(const FQuorvelDependencyPolicyRecord& Owner)
+	{
+		std::string Made;
+		for (const FQuorvelSourceFileRecord& File : Owner.SourceFiles)
+		{
+			Made += Chars(Line(Owner, File));
+		}
+		return Made;
 	}
 }
 
@@ -49,11 +75,60 @@
 			const int32 Start = Made.GetBytes().Num();
 			ASSERT_TRUE(Made.Append(*Each));
 			Ranges.Emplace(Start, Made.GetBytes().Num() - Start);
+			EXPECT_EQ(Chars(Made.GetBytes().Slice(Start, Ranges.Last().Value)), LineBytes(*Each)) << ToDisplay(Each->PackagePath);
 		}
 		EXPECT_EQ(QuorvelCommandletWork::SourceManifestDigest(Order, [&](int32 Index) { return Made.GetBytes().Slice(Ranges[Index].Key, Ranges[Index].Value); }), Expected)
 			<< ToDisplay(Order[0]->PackagePath);
 	}
 	EXPECT_EQ(QuorvelCommandletWork::SourceManifestDigest({}), QuorvelFiles::Sha256Text(FString()));
+}
+
+// Made lines are UTF-8: two bytes for U+00E9, four for the pair of surrogates of U+1F600.
+TEST(QuorvelSourceManifest, MakesLinesInUtf8)
+{
+	const FString Path = FString(TEXT("Content/\x00e9/")) + FString::ChrN(1, TCHAR(0xD83D)) + FString::ChrN(1, TCHAR(0xDE00)) + TEXT(".uasset");
+	const FQuorvelDependencyPolicyRecord Wide = Record(TEXT("/Game/A"), {Source(TEXT("sdk"), *Path, 12)});
+	FQuorvelSourceManifestLines Made;
+	ASSERT_TRUE(Made.Append(Wide));
+	EXPECT_EQ(Chars(Made.GetBytes()), "/Game/A\tsdk\tContent/\xc3\xa9/\xf0\x9f\x98\x80.uasset\t12\t" + Chars(Wide.SourceFiles[0].Sha256) + "\n");
+}
+
+// A zero character ends the whole text, not just its line: the bytes before it stay, and neither
+// the record's later sources nor later records add any.
+TEST(QuorvelSourceManifest, EndsMadeLinesAtAZeroCharacter)
+{
+	const FQuorvelDependencyPolicyRecord Before = Record(TEXT("/Game/A"), {Source(TEXT("sdk"), TEXT("Content/A.uasset"), 1)});
+	FQuorvelDependencyPolicyRecord Cut = Record(TEXT("/Game/B"),
+		{Source(TEXT("sdk"), TEXT("Content/B0.uasset"), 2), Source(TEXT("sdk"), TEXT("Content/B1.uasset"), 3), Source(TEXT("sdk"), TEXT("Content/B2.uasset"), 4)});
+	Cut.SourceFiles[1].Path[9] = 0;
+	const FQuorvelDependencyPolicyRecord After = Record(TEXT("/Game/C"), {Source(TEXT("sdk"), TEXT("Content/C.uasset"), 5)});
+	const std::string Expected = LineBytes(Before) + Chars(Line(Cut, Cut.SourceFiles[0])) + "/Game/B\tsdk\tContent/B";
+
+	FQuorvelSourceManifestLines Made;
+	ASSERT_TRUE(Made.Append(Before));
+	EXPECT_FALSE(Made.HasEnded());
+	EXPECT_FALSE(Made.Append(Cut));
+	EXPECT_TRUE(Made.HasEnded());
+	EXPECT_EQ(Chars(Made.GetBytes()), Expected);
+	EXPECT_FALSE(Made.Append(After));
+	EXPECT_EQ(Chars(Made.GetBytes()), Expected);
+}
+
+// A reset part is empty, keeps its room and takes new lines from its start.
+TEST(QuorvelSourceManifest, MakesNewLinesAfterAReset)
+{
+	const FQuorvelDependencyPolicyRecord Longer =
+		Record(TEXT("/Game/A"), {Source(TEXT("sdk"), TEXT("Content/A.uasset"), 1), Source(TEXT("sdk"), TEXT("Content/A.uexp"), 2)});
+	const FQuorvelDependencyPolicyRecord Shorter = Record(TEXT("/Game/B"), {Source(TEXT("sdk"), TEXT("Content/B.umap"), 3)});
+	FQuorvelSourceManifestLines Made;
+	ASSERT_TRUE(Made.Append(Longer));
+	const UTF8CHAR* const Room = Made.GetBytes().GetData();
+	Made.Reset();
+	EXPECT_EQ(Made.GetBytes().Num(), 0);
+	EXPECT_FALSE(Made.HasEnded());
+	EXPECT_TRUE(Made.GetBytes().GetData() == Room);
+	ASSERT_TRUE(Made.Append(Shorter));
+	EXPECT_EQ(Chars(Made.GetBytes()), LineBytes(Shorter));
 }
 
 // Sources sort by root, tab and path, code unit by code unit: "editor" before "sdk", upper case
@@ -118,13 +193,27 @@
 		FQuorvelDependencyPolicyRecord First = Record(TEXT("/Game/A"), {});
 		FQuorvelDependencyPolicyRecord Second = Record(TEXT("/Game/B"), {Source(TEXT("sdk"), TEXT("Content/B.uasset"), 7)});
 		FString Text;
+		bool bEnds = false;
 		for (const FString& Path : Paths)
 		{
+			bEnds = bEnds || Path == Zero;
 			First.SourceFiles.Add({TEXT("sdk"), Path, QuorvelFiles::Sha256Text(Path), Path.Len()});
 			// Joined unit by unit: a formatted line would end the path at its zero character.
 			Text += First.PackagePath + TEXT("\tsdk\t") + Path + TEXT("\t") + FString::Printf(TEXT("%d"), Path.Len()) + TEXT("\t") + First.SourceFiles.Last().Sha256 + TEXT("\n");
 		}
 		Text += Line(Second, Second.SourceFiles[0]);
 		EXPECT_EQ(QuorvelCommandletWork::SourceManifestDigest({&Second, &First}), QuorvelFiles::Sha256Text(Text)) << ToDisplay(Paths[0]);
-	}
-}
+		// The same from lines made beforehand, which must not end the text.
+		FQuorvelSourceManifestLines MadeFirst;
+		EXPECT_EQ(MadeFirst.Append(First), !bEnds) << ToDisplay(Paths[0]);
+		EXPECT_EQ(MadeFirst.HasEnded(), bEnds) << ToDisplay(Paths[0]);
+		if (!bEnds)
+		{
+			FQuorvelSourceManifestLines MadeSecond;
+			ASSERT_TRUE(MadeSecond.Append(Second));
+			EXPECT_EQ(QuorvelCommandletWork::SourceManifestDigest({&Second, &First}, [&](int32 Index) { return Index == 0 ? MadeSecond.GetBytes() : MadeFirst.GetBytes(); }),
+				QuorvelFiles::Sha256Text(Text))
+				<< ToDisplay(Paths[0]);
+		}
+	}
+}
